A picture that carries its own colour profile, such as a wide-gamut photo or one saved in Adobe RGB, is decoded to its stored numbers as if they were sRGB, so it appears with wrong colours, usually duller than intended. Decoded images should come out in sRGB when the file embeds a colour profile or, lacking one, when its Exif data say Adobe RGB. Images that name no colour space, or only sRGB through Exif, should keep the pixels they give today. An image whose colours cannot be converted should still decode as it does now.

At present `decode` opens the first frame, gives it to an `IWICFormatConverter` that produces `GUID_WICPixelFormat32bppBGRA`, copies the pixels and swaps blue with red. The format converter changes only the layout of the pixels. It takes no colour context, so nothing in this path asks what the stored numbers mean. A file whose numbers belong to Adobe RGB or to another profile yields those numbers unchanged, and `pictures::Image` has no field in which to pass the colour space on. Whatever draws the image therefore probably treats it as sRGB.

One opaque pixel shows the effect. Suppose an Adobe RGB photo stores red 200, green 100 and blue 50 losslessly. The present code returns 200, 100, 50 and 255 in `rgba`. The same colour expressed in sRGB is about 227, 100 and 42, so the picture now loses part of its red. After the change `decode` should return values close to 227, 100, 42 and 255. If the same pixel sits in a file without any colour context, it stays 200, 100, 50 and 255, because such a file takes the same path through the format converter as before.

WIC already has what is needed. A frame reports its colour contexts through `GetColorContexts`, and the factory makes an `IWICColorTransform`, which is itself a bitmap source. Both belong to the first version of the WIC interfaces, so the choice of `CLSID_WICImagingFactory1` still holds. The alternative is to parse the profile and do the arithmetic in the loop that swaps the channels. That would mean writing a small colour engine for matrix profiles, lookup tables and CMYK, which the system already provides.

The transform has to read the frame itself and not the output of the format converter. A profile describes the numbers as they are stored. For a CMYK photo, converting to BGRA first would leave three channels that the CMYK profile no longer describes. I therefore run the transform first and then send its result through the same format converter. The transform is already asked for 32-bit BGRA, so the converter normally has nothing left to do, but it guarantees the layout on which the swap loop relies.

A frame can report more than one context, for instance a profile together with an Exif colour space. The embedded profile is the more exact statement, so `toSrgb` stops at the first context of type `WICColorContextProfile`. Without a profile, it accepts an Exif colour space only when the value is 2, which means Adobe RGB. The value 1 means sRGB and needs no work, and any other value, such as the one for uncalibrated, gives no usable information. In those cases `toSrgb` returns false and the stored pixels are used.

Failure matters more here than in the rest of the function, because a file that decodes today must not stop decoding over a bad profile. `toSrgb` returns false when the decoder supports no contexts or when the transform refuses the profile or the pixel format. A transform can also accept everything and fail only when the pixels are copied. For that reason the fallback covers `copyBgra` as well: if the converted copy fails, `decode` copies straight from the frame, and returns nothing only if that fails too. A damaged file may then be read twice before it is given up, which I accept for a rare case.

Copying twice is the reason for moving the converter and `CopyPixels` into a helper that takes any `IWICBitmapSource`. A fresh converter is made on each call, and a successful second copy overwrites the whole buffer, so nothing from a failed first attempt remains. The buffer size is still four bytes for each pixel, and the stride is computed from the same width.

An embedded profile may itself be sRGB. I do not try to recognise that case, because such profiles exist in several variants and comparing their bytes would be fragile. These images go through the transform as well, and a channel may then differ by a rounding step from what it gives today. They also cost some extra time to decode, which seems reasonable for an editor that opens one picture at a time.

The dimensions do not change, since a colour transform works pixel by pixel, so `size` needs nothing. This is important because the editor reads the sizes of common formats from their headers itself, and they must still agree with the decoded image. `clipboardImage` decodes through the decoder it is given, so a PNG on the clipboard that carries a profile benefits when that decoder is this one.

A test should decode a small lossless file with an Adobe RGB profile and compare the pixel above with a tolerance of a few steps. A second file with the same pixel and no profile should give exactly the stored values. A third file with a corrupt profile should still decode to its stored values. I also want a half-transparent pixel in a profiled PNG, because I expect the transform to carry alpha through unchanged, and that still has to be checked on the oldest supported Windows.

@@ -12,6 +12,10 @@
 namespace win32 {
 
 namespace {
+
+// The colour spaces Exif data name, by their numbers there.
+constexpr UINT kExifSrgb = 1;
+constexpr UINT kExifAdobeRgb = 2;
 
 // A COM pointer released when it goes.
 template <typename T>
@@ -68,6 +72,54 @@
   }
 };
 
+// Makes `transform` give the frame's pixels in sRGB: from the profile the image embeds or,
+// without one, from Adobe RGB where its Exif data say so. False when the image names neither,
+// or the system cannot convert from it.
+bool toSrgb(const Frame& f, Com<IWICColorTransform>& transform) {
+  UINT count = 0;
+  if (FAILED(f.frame->GetColorContexts(0, nullptr, &count)) || count == 0) return false;
+  std::vector<Com<IWICColorContext>> owned(count);
+  std::vector<IWICColorContext*> contexts;
+  for (Com<IWICColorContext>& context : owned) {
+    if (FAILED(f.factory->CreateColorContext(context.out()))) return false;
+    contexts.push_back(context.get());
+  }
+  if (FAILED(f.frame->GetColorContexts(count, contexts.data(), &count))) return false;
+  IWICColorContext* source = nullptr;
+  for (IWICColorContext* context : contexts) {
+    WICColorContextType type = WICColorContextUninitialized;
+    if (FAILED(context->GetType(&type))) continue;
+    if (type == WICColorContextProfile) {
+      source = context;
+      break;
+    }
+    UINT space = 0;
+    if (type == WICColorContextExifColorSpace && SUCCEEDED(context->GetExifColorSpace(&space)) &&
+        space == kExifAdobeRgb)
+      source = context;
+  }
+  if (source == nullptr) return false;
+  Com<IWICColorContext> srgb;
+  return SUCCEEDED(f.factory->CreateColorContext(srgb.out())) &&
+         SUCCEEDED(srgb->InitializeFromExifColorSpace(kExifSrgb)) &&
+         SUCCEEDED(f.factory->CreateColorTransformer(transform.out())) &&
+         SUCCEEDED(transform->Initialize(f.frame.get(), source, srgb.get(),
+                                         GUID_WICPixelFormat32bppBGRA));
+}
+
+// The source's pixels into the image, whose sizes are set and whose bytes are there: blue, green,
+// red and alpha, not premultiplied, what every Windows since Vista converts to.
+bool copyBgra(const Frame& f, IWICBitmapSource* source, pictures::Image& image) {
+  Com<IWICFormatConverter> converter;
+  return SUCCEEDED(f.factory->CreateFormatConverter(converter.out())) &&
+         SUCCEEDED(converter->Initialize(source, GUID_WICPixelFormat32bppBGRA,
+                                         WICBitmapDitherTypeNone, nullptr, 0.0,
+                                         WICBitmapPaletteTypeCustom)) &&
+         SUCCEEDED(converter->CopyPixels(nullptr, static_cast<UINT>(image.width) * 4,
+                                         static_cast<UINT>(image.rgba.size()),
+                                         image.rgba.data()));
+}
+
 }  // namespace
 
 std::optional<pictures::Size> ImageDecoder::size(std::string_view bytes) {
@@ -90,21 +142,15 @@
   if (pictures::Size{static_cast<int>(width), static_cast<int>(height)}.pixels() >
       pictures::kMaxPixels)
     return std::nullopt;
-  // Blue, green, red and alpha, not premultiplied: what every Windows since Vista converts to.
-  Com<IWICFormatConverter> converter;
-  if (FAILED(f.factory->CreateFormatConverter(converter.out())) ||
-      FAILED(converter->Initialize(f.frame.get(), GUID_WICPixelFormat32bppBGRA,
-                                   WICBitmapDitherTypeNone, nullptr, 0.0,
-                                   WICBitmapPaletteTypeCustom)))
-    return std::nullopt;
   pictures::Image image;
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
-  const UINT stride = width * 4;
-  image.rgba.resize(static_cast<std::size_t>(stride) * height);
-  if (FAILED(converter->CopyPixels(nullptr, stride, static_cast<UINT>(image.rgba.size()),
-                                   image.rgba.data())))
-    return std::nullopt;
+  image.rgba.resize(static_cast<std::size_t>(width) * 4 * height);
+  // In sRGB where the image names other colours; as stored where it does not, or where they
+  // cannot be converted (a damaged profile may fail only once the pixels are copied).
+  Com<IWICColorTransform> transform;
+  const bool converted = toSrgb(f, transform) && copyBgra(f, transform.get(), image);
+  if (!converted && !copyBgra(f, f.frame.get(), image)) return std::nullopt;
   for (std::size_t i = 0; i < image.rgba.size(); i += 4)
     std::swap(image.rgba[i], image.rgba[i + 2]);
   return image;
